When the check of a firmware image against the boot region turns the image down, the user learns only that it failed. The status texts do not say whether the device stopped answering, whether a flash page came back incomplete, or whether the boot region really differs from the image. These cases call for different actions, from reconnecting the device to choosing another file. The check should end with a status text that names the reason. For a mismatch it should say how many bytes differ, on which side of the application area, and what the first one holds. Results and verification must stay as they are.

CheckUSBFirmwareVersion can say no for several reasons, and most of them look the same from outside. It returns false when ReadPages fails, when shortPage is set, when the device is closed after GetUSBFlashLayout, and when differs finds a mismatch in one of the two ranges. None of these exits calls Report. The success path does, with "Version Check successful!", and so does a failed load, with the loading text.

This matters because the check stands in front of flashing. The setup form and the firmware wizard both run it first and pass a status callback, so there is a channel for an explanation that the failing paths leave unused. What the user last reads is whatever was reported earlier. After a mismatch that is probably the text about the loaded file, which suggests success just when the image has been refused.

The cause is that the reason is thrown away at the point where it is known. ReadPages sets a bool and forgets which page was short. The differs lambda returns true at the first mismatch and drops the address along with both byte values. By the time the function returns false, there is nothing left to build a useful text from.

So the first step is to keep the facts. For short pages I replace the bool with a small TShortPage that holds an address and a byte count. ReadPages fills it for the first short page and leaves later ones alone, because the first is enough to point at the trouble. The address starts at -1, which means that no page was short. Reading still goes on after a short page, as it does now, so the sequence of transfers does not change.

For mismatches I want a count and the first differing byte with its two values. One flipped byte suggests something quite different from hundreds of them, and a bare address cannot show that. Counting means the comparison no longer stops at the first difference, but it works on two buffers in memory of at most 8192 bytes, so the extra work is negligible beside the USB reads.

VerifyUSBFlash walks over the same kind of buffers with the same rule: skip serial bytes, compare flash with image. It also needs every difference, for its log. I could leave that loop alone and write a second counting loop, but then the rule about the serial number would exist in two places. I prefer one ForEachDifference that calls a handler for each differing byte. The check collects a TFlashDifferences from it, and the verification keeps its logging in the handler.

The verification must not change for its callers. Its handler still sets same to false and, at debug level 5, writes the "Flash error at" line with the wording it has today. The range passed is 0 to top + 1, exclusive at the upper end, which covers the same addresses as the present loop with a <= top. It also goes on ignoring short pages. The present comment in the check calls that a deliberate contrast, and VerifyUSBFlash takes no status callback through which it could explain a stricter answer.

Take a start of 2048 and an end of 7680, with byte 0010 hex holding 12 hex in flash and 34 hex in the image, and everything else equal. Today differs(0, start) is true and the function returns false without a word. With the new lines it still returns false, but first reports "Version Check failed: 1 byte differs below 0800 hex, first at 0010 hex (is 12 hex, should be 34 hex)". If two bytes from 1E00 hex on differ as well, the same text continues after a semicolon with that second stretch.

As a second input, let the page at 0040 hex deliver 40 of its 64 bytes. Today shortPage becomes true, the remaining pages are still read, and the check then returns false in silence. With the new lines the result is the same and the final text is "Version Check failed: only 40 of 64 bytes came back from flash address 0040 hex". That tells the user to look at the connection and not at the file.

A lost device is tested twice in this function, once through the result of ReadPages and once after the layout request. Both get the same text, that the USB device stopped answering, since the user's next move is identical. The order matters here: ReadPages has to be judged before shortPage, because a device that closes after an earlier short page is the more serious finding. Having no device at all is another matter. RequireUSBDevice raises an error for that, and it stays that way.

Counting brings in one edge case that a plain yes or no does not have. If the instrument answers with an end below start, the ranges from 0 to start and from end to 8192 overlap, and a byte in the overlap would be counted twice. I therefore begin the second range at the larger of start and end. For a start of 2048 and an end of 0, the two ranges then cover 0 to 2047 and 2048 to 8191, which together are the same bytes that the present condition compares, so the result cannot change.

The other bounds keep their meaning. A negative lower bound is cut to 0, and the upper bound is cut to the size that both buffers have. An end of 8192 or more leaves the second range empty, as the present comment says. The serial bytes stay excluded, so they can neither fail the check nor raise the count.

The visible change for callers is one extra status text before a false result in these cases. The return values and the success text stay as they are, and so does the function's signature. Report already accepts an empty callback, so passing nullptr keeps working. I build the text even when nobody listens, because it happens at most once per check and a guard would only add clutter. A small local lambda adds the common prefix and returns false, so no failing exit can report without also ending the check.

Tests should pin the last status text for a mismatch below start, one behind end, and one on both sides, including the singular and plural wording. They should also cover a short page followed by another short page, where the first address must be named, and a device that closes during the reading. A case with end below start should confirm that a differing byte counts once. For the verification, a test should hold the result and the debug log lines for a differing byte to what they are now, because its loop is the part that moves without any intended effect.

@@ -4,8 +4,9 @@
  * page into memory and compare it with a freshly loaded image, while flashing hands its trimmed
  * image to the write loop through Instrument.FlashImage. The start, end and block size come from
  * the instrument on each call. A failed transfer shows as Instrument.USBDeviceOpen turned false,
- * so that flag is tested after the transfers. Nothing here makes flashing depend on the boot
- * check; the caller has to run CheckUSBFirmwareVersion first.
+ * so that flag is tested after the transfers. A boot check that fails names the reason in its last
+ * status text, since its result alone cannot tell a lost device from a wrong image. Nothing here
+ * makes flashing depend on the boot check; the caller has to run CheckUSBFirmwareVersion first.
  */
 #include "instrument/USBFirmware.h"
 
@@ -50,11 +51,60 @@
     return offset >= 0 && offset <= 6 && offset % 2 == 0;
 }
 
+// The first page that came back with fewer than PageSize bytes; Address is -1 when there was none.
+struct TShortPage {
+    int32_t Address = -1;
+    int32_t Count = 0;
+};
+
+// The differing bytes of one stretch of flash: how many there are and what the first one holds.
+struct TFlashDifferences {
+    int32_t Count = 0;
+    int32_t First = 0;
+    uint8_t Is = 0;
+    uint8_t Should = 0;
+};
+
+// Calls handler(address, is, should) for each byte of from .. to - 1 that differs between the
+// flash copy and the image, in ascending order. Serial bytes are skipped, and the bounds are cut
+// to what both buffers hold.
+template <class THandler>
+void ForEachDifference(const std::vector<uint8_t>& flash, const tbuffer& image, int32_t from, int32_t to,
+                       THandler handler) {
+    const int32_t size = static_cast<int32_t>(std::min(flash.size(), image.size()));
+    for (int32_t a = std::max(from, 0); a < std::min(to, size); ++a) {
+        const uint8_t is = flash[static_cast<size_t>(a)];
+        const uint8_t should = image[static_cast<size_t>(a)];
+        if (!IsSerialByte(a) && is != should) handler(a, is, should);
+    }
+}
+
+TFlashDifferences FindDifferences(const std::vector<uint8_t>& flash, const tbuffer& image, int32_t from,
+                                  int32_t to) {
+    TFlashDifferences found;
+    ForEachDifference(flash, image, from, to, [&](int32_t a, uint8_t is, uint8_t should) {
+        if (found.Count == 0) {
+            found.First = a;
+            found.Is = is;
+            found.Should = should;
+        }
+        ++found.Count;
+    });
+    return found;
+}
+
+// "3 bytes differ <where>, first at 0010 hex (is 12 hex, should be 34 hex)".
+std::string DifferenceText(const TFlashDifferences& found, const std::string& where) {
+    return IntToStr(found.Count) + (found.Count == 1 ? " byte differs " : " bytes differ ") + where +
+           ", first at " + Hex4(found.First) + " hex (is " + IntToHex(found.Is, 2) + " hex, should be " +
+           IntToHex(found.Should, 2) + " hex)";
+}
+
 // Reads pages 0 .. pages - 1 into flash. False when a transfer failed (the device is closed
-// then); short pages set shortPage.
-bool ReadPages(std::vector<uint8_t>& flash, int32_t pages, const TFlashStatus& status, bool& shortPage) {
+// then); shortPage tells the first page that came back incomplete.
+bool ReadPages(std::vector<uint8_t>& flash, int32_t pages, const TFlashStatus& status, TShortPage& shortPage) {
     flash.assign(static_cast<size_t>(pages) * PageSize, 0xFF);
-    shortPage = false;
+    shortPage = TShortPage{};
     for (int32_t page = 0; page < pages; ++page) {
         // Tested here as well as in Report, so that no text is built for each page when nobody
         // listens.
@@ -63,7 +113,7 @@
         // A closed device ends the reading at once, whereas a short page is only noted and left
         // for the caller to judge.
         if (!Instrument.USBDeviceOpen) return false;
-        if (count != PageSize) shortPage = true;
+        if (count != PageSize && shortPage.Address < 0) shortPage = TShortPage{page * PageSize, count};
     }
     return true;
 }
@@ -94,13 +144,21 @@
     LogUSB("Checking USB Version");
     RequireUSBDevice();
     std::vector<uint8_t> flash;
-    bool shortPage = false;
+    TShortPage shortPage;
+    const auto fail = [&](const std::string& reason) {
+        Report(status, "Version Check failed: " + reason);
+        return false;
+    };
+    const std::string deviceLost = "the USB device stopped answering";
+    if (!ReadPages(flash, BootCheckSize / PageSize, status, shortPage)) return fail(deviceLost);
     // Unlike VerifyUSBFlash, a short page fails the check here, since the boot region must be
     // known completely before flashing.
-    if (!ReadPages(flash, BootCheckSize / PageSize, status, shortPage) || shortPage) return false;
-    int32_t start = 0, end = 0, blockSize = 0;
-    GetUSBFlashLayout(start, end, blockSize);
-    if (!Instrument.USBDeviceOpen) return false;
+    if (shortPage.Address >= 0)
+        return fail("only " + IntToStr(shortPage.Count) + " of " + IntToStr(PageSize) +
+                    " bytes came back from flash address " + Hex4(shortPage.Address) + " hex");
+    int32_t start = 0, end = 0, blockSize = 0;
+    GetUSBFlashLayout(start, end, blockSize);
+    if (!Instrument.USBDeviceOpen) return fail(deviceLost);
     Report(status, "");
     tbuffer image;
     const int32_t result = LoadIntelHexImage(fileName, image);
@@ -108,15 +166,20 @@
     if (result != HexEndRecord) return false;
     // Brings the image to the length of the flash copy, so that one index serves both.
     image.resize(BootCheckSize);
-    const auto differs = [&](int32_t from, int32_t to) {
-        for (int32_t a = std::max(from, 0); a < std::min(to, BootCheckSize); ++a)
-            if (!IsSerialByte(a) && image[static_cast<size_t>(a)] != flash[static_cast<size_t>(a)]) return true;
-        return false;
-    };
     // The application area from start up to end may differ, as flashing replaces it. With start =
     // 2048 and end = 7680, the bytes 0..2047 and 7680..8191 must match; an end of 8192 or more
-    // leaves the second range empty.
-    if (differs(0, start) || differs(end, BootCheckSize)) return false;
+    // leaves the second range empty. An end below start is taken as start, so that the ranges do
+    // not overlap and no byte is counted twice.
+    const int32_t behind = std::max(start, end);
+    const TFlashDifferences below = FindDifferences(flash, image, 0, start);
+    const TFlashDifferences above = FindDifferences(flash, image, behind, BootCheckSize);
+    std::string reason;
+    if (below.Count > 0) reason = DifferenceText(below, "below " + Hex4(start) + " hex");
+    if (above.Count > 0) {
+        if (!reason.empty()) reason += "; ";
+        reason += DifferenceText(above, "from " + Hex4(behind) + " hex on");
+    }
+    if (!reason.empty()) return fail(reason);
     Report(status, "Version Check successful!");
     return true;
 }
@@ -181,7 +244,7 @@
     if (Core.DebugLevel == 5)
         WriteDebugLog("Checking Flash Address Range " + Hex4(start) + "hex - " + Hex4(top) + "hex");
     std::vector<uint8_t> flash;
-    bool shortPage = false;
+    TShortPage shortPage;
     if (!ReadPages(flash, top / PageSize + 1, nullptr, shortPage)) return false;
     tbuffer image;
     if (LoadIntelHexImage(fileName, image) != HexEndRecord) return false;
@@ -189,15 +252,12 @@
     bool same = true;
     // Goes on after the first difference, so that at debug level 5 the log lists every differing
     // byte, with its address also given halved as a word address.
-    for (int32_t a = 0; a <= top; ++a) {
-        const uint8_t is = flash[static_cast<size_t>(a)];
-        const uint8_t should = image[static_cast<size_t>(a)];
-        if (IsSerialByte(a) || is == should) continue;
+    ForEachDifference(flash, image, 0, top + 1, [&](int32_t a, uint8_t is, uint8_t should) {
         same = false;
         if (Core.DebugLevel == 5)
             WriteDebugLog("Flash error at " + Hex4(a) + "hex (2*" + Hex4(a / 2) + "hex), is " + IntToHex(is, 2) +
                           "hex, should be " + IntToHex(should, 2) + "hex");
-    }
+    });
     return same;
 }
 
